ReadWav promises to refuse anything but integer PCM, yet it accepts an extensible "fmt " chunk whose sub-format names another encoding, such as floating point. Such files should be refused, so their samples are not taken for integers. Extensible files stating PCM, or no sub-format, must still be read.

ReadWav looks only at the tag in the first two bytes of the "fmt " chunk's body and lets through kFormatPcm and kFormatExtensible. The extensible tag, 0xFFFE, does not say how the samples are encoded. The WAVE format puts that answer in a sub-format GUID that starts at byte 24 of the chunk body, and the present condition never reads it. The header documents ReadWav as false for anything but integer PCM, so the extensible case breaks that promise.

Take a 40-byte "fmt " chunk with tag 0xFFFE and a sub-format beginning with the bytes 03 00, which means floating point. Today the tag passes the check and parsing goes on to the channel count, whereas a chunk with the plain tag 3 is refused at once. With the sub-format resolved first, both give 3 and both return false. The same extensible chunk beginning its sub-format with 01 00 gives 1 and is accepted as before, and so is a plain tag of 1.

I want one small helper that returns the effective format, so that the caller compares a single value with kFormatPcm. Dropping kFormatExtensible from the accepted tags would be shorter, but it would refuse valid PCM files that use the extensible layout. I compare just the first two bytes of the GUID, because they carry the format code and the remaining bytes can differ between GUIDs that still mean integer PCM. A sub-format that is itself 0xFFFE is refused too, since it is not PCM.

The present length check guarantees only 16 bytes, so reading up to byte 26 needs its own bound. The helper therefore gets the smaller of the stated length and the bytes present. A chunk that ends before byte 26 names no sub-format, and I keep treating it as PCM because it passes this check today. Callers notice one difference: ReadWav returns false for the non-PCM extensible files, and WavPlayLength on raw bytes therefore gives zero for them. Tests should pin extensible chunks with sub-formats 1 and 3, and a 16-byte extensible chunk.

@@ -26,6 +26,21 @@
 
 enum : std::uint16_t { kFormatPcm = 1, kFormatExtensible = 0xFFFE };
 
+// The encoding of the samples, from a "fmt " chunk's body of at least 16 bytes.
+std::uint16_t SampleFormat(const unsigned char* body, std::size_t size)
+{
+    const std::uint16_t tag = Read16(body);
+    if (tag != kFormatExtensible) {
+        return tag;
+    }
+    // The extensible tag leaves the encoding to a GUID at byte 24, whose first two bytes are the
+    // format code. A body that ends before them names no other encoding and counts as PCM.
+    if (size < 26) {
+        return kFormatPcm;
+    }
+    return Read16(body + 24);
+}
+
 }  // namespace
 
 bool ReadWav(const unsigned char* data, std::size_t size, CWavData& wav)
@@ -48,8 +63,8 @@
             if (length < 16 || present < 16) {
                 return false;
             }
-            const std::uint16_t tag = Read16(chunk + 8);
-            if (tag != kFormatPcm && tag != kFormatExtensible) {
+            const std::size_t readable = std::size_t(length < present ? length : present);
+            if (SampleFormat(chunk + 8, readable) != kFormatPcm) {
                 return false;
             }
             read.nChannels = Read16(chunk + 10);
